The reader benchmarks time GPX parsing on a clean 10-hour file and again on the same file with a byte order mark, accented text, an entity and a comment. TCX parsing is only timed on the clean file. Real TCX exports carry the same things, so a slowdown on them would go unnoticed.

Please add a TCX benchmark for such a file. When it runs, the closing output should give its throughput and, if the clean TCX benchmark ran too, how the two compare. No goal has been agreed for this, so report it without a verdict.

The GPX side has three parse benchmarks: `BM_GPXParse`, `BM_GPXParseOutside` and `BM_GPXParseMixed`. The last one reads a file with a byte order mark, a name outside ASCII, an entity and a comment. The TCX side has only `BM_TCXParse`, which reads `tcxFile()`, and the comment at the top describes that simply as TCX reading of a file with heart rate. So the benchmarks say nothing about how the TCX reader copes with a file that is less tidy.

This matters because `TCXParser::parse` has two ways of reading. One works straight from the bytes and gives up on a document outside what it handles; the other uses the XML reader. If a byte order mark or a comment is enough to push a file onto the second way, users with such files probably see a much slower import while `BM_TCXParse` still looks fine. I don't know yet whether that happens, and the new measurement is meant to show it.

The new input should be the plain TCX file plus a few small additions, so that any difference in time comes from those additions and not from a different track. I derive it from `tcxFile()` in `mixedTcxFile()`, held in a function-local static that is built once. A TCX activity has no free-text name like a GPX track, but the format allows a `Notes` element after the laps, so the accented text and the `&amp;` entity go there. The comment goes in front of the first `Trackpoint`, so the reader meets it before it reaches the points.

Both insertions use the position of a line that `tcxFile()` should always write, and they insert in front of that line. If the template changes and a marker disappears, `find` or `rfind` returns `npos`, and `insert` throws `std::out_of_range`. Adding the marker's length to the position would be riskier, because `npos` plus a length wraps around to a small offset and the text would land in the wrong place without any error. I search for the closing `Activity` tag from the end, since it sits after all the points. The accented letter before a plain `e` needs a split literal, because `\xA9e` would be read as one overlong hex escape.

The benchmark itself is a second call to `parseXml<TCXParser>` with the same millisecond unit and real-time setting as its neighbours, so the two TCX runs are comparable. The helper probably checks the number of points too, which is the check I want here: the notes and the comment must not change how many points are read.

For the closing output I considered `printFigure`, which would print goal and bar lines that the bench script collects. The GPX targets were chosen for another reader, and borrowing them would create a verdict nobody has agreed on. The rate for our own GPX export is already printed with a plain `std::printf`, so I do the same. Once there are measured values, someone can turn the line into a judged figure.

`megabytesPerSecond` gives 0 for a benchmark that did not run, and both new lines depend on that. Suppose the plain file takes 100 ms and the mixed one 125 ms. Today only the plain TCX figure appears. With the change, the mixed file's rate follows it, and then a ratio of 0.80 x, since the few extra bytes hardly matter. If a filter selects only `BM_TCXParseMixed`, the rate is printed without the ratio; if it selects only `BM_TCXParse`, neither new line appears. I divide the two rates instead of the two times, so each file's own size is taken into account.

The comment at the top lists what is measured, so it has to mention the second TCX file. The existing benchmark names and the TCX figure keep their wording, so scripts that match them are unaffected. A useful check is to run with a filter on `BM_TCXParse`, which as a pattern also matches the new name, and confirm that both runs finish without a point-count error and that the ratio appears.

@@ -1,7 +1,8 @@
 // Reader throughput on a 10-hour activity at 1 Hz: FIT decoding, GPX reading (of our own export, of a file as
 // other programs write it, with TrackPointExtension heart rate, cadence and temperature, and of that file with
-// a byte order mark, a name outside ASCII, an entity and a comment), TCX reading of a file with heart rate, and
-// GPX writing of the same 36,000 points. The "MB" counter is megabytes (10^6 bytes) per second of wall time of
+// a byte order mark, a name outside ASCII, an entity and a comment), TCX reading (of a file with heart rate,
+// and of that file with a byte order mark, notes outside ASCII, an entity and a comment), and GPX writing of
+// the same 36,000 points. The "MB" counter is megabytes (10^6 bytes) per second of wall time of
 // the file read or written. Before every timed XML read the heap is handed back to the system (malloc_trim), so
 // each read pays for its memory as in a freshly started process rather than reusing the pages of the previous
 // iteration; for FIT see BM_FITParse.
@@ -257,6 +258,24 @@
     return text;
 }
 
+// The TCX file as real exports often are: a byte order mark, notes outside ASCII with an entity, a comment.
+const std::string& mixedTcxFile()
+{
+    static const std::string text = [] {
+        // The three prepended bytes are the UTF-8 byte order mark.
+        std::string t = "\xEF\xBB\xBF" + tcxFile();
+        // Both insertions go in front of a line that tcxFile always writes. Should one be missing,
+        // insert throws rather than putting the text in the wrong place.
+        // The notes follow the only lap and close the activity, where the format has them.
+        t.insert(t.rfind("    </Activity>\n"),
+                 "      <Notes>Mont\xC3\xA9""e &amp; descente, d\xC3\xA9part \xC3\xA0 7h30</Notes>\n");
+        // The comment goes into the track, before the first track point.
+        t.insert(t.find("          <Trackpoint>\n"), "          <!-- recorded with auto-pause -->\n");
+        return t;
+    }();
+    return text;
+}
+
 // Hands the freed heap back to the system, outside the timing.
 void coldHeap(benchmark::State& state)
 {
@@ -328,10 +347,12 @@
 void BM_GPXParseOutside(benchmark::State& state) { parseXml<GPXParser>(state, outsideGpxFile()); }
 void BM_GPXParseMixed(benchmark::State& state) { parseXml<GPXParser>(state, mixedGpxFile()); }
 void BM_TCXParse(benchmark::State& state) { parseXml<TCXParser>(state, tcxFile()); }
+void BM_TCXParseMixed(benchmark::State& state) { parseXml<TCXParser>(state, mixedTcxFile()); }
 BENCHMARK(BM_GPXParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GPXParseOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GPXParseMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TCXParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TCXParseMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GPXExport(benchmark::State& state)
 {
@@ -389,6 +410,15 @@
                 {Better::higher, 150, 80}, 1, reporter.repetitions("BM_TCXParse"),
                 numbers::formatFixed(static_cast<double>(tcxFile().size()) / 1e6, 1) + " MB file; " +
                     cpuNote("BM_TCXParse", tcxFile().size()));
+    // Printed without a verdict, as no goal is stated for it. The second line compares the two rates:
+    // plain 200 MB/s and mixed 160 MB/s give 0.80.
+    if (const double mb = megabytesPerSecond("BM_TCXParseMixed", mixedTcxFile().size()); mb > 0) {
+        std::printf("TCX parse of the 10-hour file with a byte order mark, accented notes, an entity and a comment: "
+                    "%.1f MB/s\n",
+                    mb);
+        if (const double plainMb = megabytesPerSecond("BM_TCXParse", tcxFile().size()); plainMb > 0)
+            std::printf("  / the plain TCX file: %.2f x in throughput\n", mb / plainMb);
+    }
     if (const double mb = megabytesPerSecond("BM_GPXParse", gpxFile().size()); mb > 0)
         std::printf("GPX parse of our own export: %.1f MB/s\n", mb);
     // Export time over the parse time of that same export: 300 ms and 100 ms give 3.0.
